The daily energy tables are typed in by hand, and nothing in this code checks them. The comments recall two figures that once stood wrong, "2306 to 26530" and "91 to 17". A gap between height bands would be just as quiet, because the lookup then falls back to the first row and shows someone else's figures.

The build should stop when age bands or row keys leave a gap or overlap, when a text is not a plausible rising range, when Calories clearly disagree with their kilojoules, or when the children's figures fail to rise with age. Displayed texts and lookup results must stay as they are.

The data in this file is only as good as the typing behind it. The comment above the rows says so itself: the Calories of one pregnant row once read "2306 to 26530", and the fats of one lactating row once read "91 to 17". Both are ordinary string literals, so the compiler accepts either of them, and the window would show them as they stand.

The keys have the same weakness in a less visible form. `EnergyRequirementRowTexts` sets `chosen` to the first row before it looks for a key that holds the value. If no key holds it, the function returns the first row's texts with no sign that anything went wrong. The comment there names NaN as the example, but a mistyped bound has the same effect for a perfectly normal height.

Suppose the 160 to 170 band ended at 169 by mistake. A pregnant woman of 25 and 169.5 cm would then match no key, and she would get the `kUnder160` row, "8170 to 9400" kilojoules, instead of the row for her own height. With the new check, `KeysHolding` finds no key that holds 169, which is the end of the faulty band. `KeysTile` is then false and the file does not compile.

All of this data is already constexpr, so the rules can be tested during compilation with `static_assert`. I prefer that to a check at startup or inside the lookup. A runtime check would have to decide what to show a user when the table is wrong, whereas a failed build puts the problem in front of the person who has just typed the figure. It also leaves the lookup functions with the same work as before.

The tests already walk the pairs through `EnergyRequirementTable()`, and they probably cover part of this. I still want the rules next to the data, because the comments here already state them as facts: the bands never overlap, and the keys cover every height. An assertion turns each of those sentences into something the compiler enforces.

For the keys, I use one counting idea in two places. A set of half-open ranges has no overlap if every range's start is held by exactly one range, and it has no gap if every range's end is held by exactly one range, unless that end is where the set may stop. This does not depend on the order of the rows. That matters because `kPregnantUnder18` starts with the open-ended `{16}` key and ends with the `{.below = 15}` key.

The span that the keys must cover depends on `rowsBy`. A block keyed by age only has to cover its pair's own age band, since `FindEnergyRequirementBlock` is what selects the pair by age. Every other block has to cover the whole number line. `kPregnantUnder18` has a first key with no top, which runs past the pair's limit of 18, so a key may reach beyond the end of the span. An empty key is refused separately, because a row that can never match is also a mistake.

For the pairs, `AgeBandsJoin` applies the same counting to the pairs of one group and sex. Every band that ends must be followed by exactly one other band, and the last one must have no top. I leave the lowest age free, because a normal block starts at 10 while the pregnant and lactating ones take any younger age. No assertion demands a male pregnant pair either, since its absence is intended.

The texts need a tolerant reader, because they are deliberately kept as they have always been shown. One of them says "TO" in capitals and another has two blanks before "to". `ParseTextRange` accepts both forms and refuses anything else around the two numbers. It also requires the upper number to be above the lower one and below twice the lower one. "91 to 17" fails the first condition. "2306 to 26530" fails the second, because 26530 is far above 4612, while the mended "2306 to 2653" passes.

That range rule covers the gram columns too, but it cannot see a number that is wrong and still plausible. The Calories have an independent source to compare with, so `CaloriesMatch` divides the kilojoules by 4.184 and allows two percent. For "9650 to 11100" the expected values are about 2306.4 and 2653.0, and the stored "2306 to 2653" agrees. If two digits were swapped to give "2036 to 2653", the range rule would pass it, but 2036 is about 270 below the expected value and the tolerance is only about 46.

Two percent is a deliberate choice. The stored figures contain a Calorie end of 1912 beside 8100 kilojoules, where the conversion gives about 1936, a difference of roughly 1.2 percent. The task is to guard the shown texts and not to change them, so the tolerance has to admit that row. The price is that a slip of a few Calories still passes. I do not compare the grams with the kilojoules, because the comment says that a few of them are known to differ and the code states no rule for deriving them.

The children's figures have a trap of their own. Both are declared as `std::array<int, 9>`, and an initializer list that is one figure short still compiles, with a zero in the last place. If 7900 were dropped from `kBoysKilojoules`, the later figures would move down a year and the entry for age 9 would become 0, which is the value `ChildEnergyTable` is documented to return when no sex is given. Requiring each figure to be above the previous one refuses that array, because 0 does not follow 9000 upwards. Both present lists rise all the way, from 5000 to 9000 and from 4800 to 7900.

Some comments have to follow. The ones about bands and keys should name the check that now backs them. The one in `EnergyRequirementRowTexts` can be more exact: once the keys are known to leave no gap, the first row serves as a fallback only for a NaN or for an age outside the pair's own band. The fallback itself stays, because the function is public and can still be handed such a value.

No new runtime test is needed for the assertions, since a build of this file already exercises them. The existing expectations are what show that nothing visible moves: "2306 to 2653" for a pregnant girl of 17, no block for a pregnant male, and no normal block at 9.99. When I write the checks, it is worth breaking one bound, one text and one child figure by hand, to see that each one stops the build with its own message.

@@ -5,13 +5,16 @@
  * that pair whose key holds the height or the age, as the pair's RowKey says, and returns its
  * texts in that unit. ChildEnergyTable stands apart: a plain kilojoule figure by sex and whole
  * year for children under 10. All data is constexpr with static storage, so the spans and pointers
- * handed out never dangle.
+ * handed out never dangle. Static assertions beside the data check it when compiling: age bands and
+ * row keys leave no gap or overlap, the texts read as plausible ranges, the Calories match the
+ * kilojoules, and the children's figures rise with age.
  */
 #include "calculators/energy_requirement_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace tavelin {
 namespace {
@@ -33,7 +36,9 @@
 // few gram texts that differ a little from their kilojoule figures; two faulty
 // figures are mended: the Calories "2306 to 2653" of a pregnant girl of 16 or
 // over (once "2306 to 26530") and the fats "91 to 118" of a lactating woman of
-// 18 to under 30 and 200 cm or over (once "91 to 17").
+// 18 to under 30 and 200 cm or over (once "91 to 17"). TextsAgree, asserted
+// below the pairs, refuses both of those slips; it lets the irregular texts
+// pass and does not compare the grams with the kilojoules.
 // clang-format off
 constexpr EnergyRequirementRow kPregnantUnder18[] = {
     {{16}, "9650 to 11100", "2306 to 2653", "302 to 347", "60 to 69", "78 to 90"},
@@ -41,7 +46,8 @@
     {{.below = 15}, "9450 to 10900", "2259 to 2605", "295 to 340", "59 to 68", "77 to 88"},
 };
 // Each height-keyed block lists the six bands in order from kUnder160 to k200AndOver, so its keys
-// cover every height; a lookup of 175 cm here stops at the k170To180 row, giving "9350 to 10800"
+// cover every height, which KeysTile checks when compiling;
+// a lookup of 175 cm here stops at the k170To180 row, giving "9350 to 10800"
 // kilojoules or "2235 to 2581" Calories.
 constexpr EnergyRequirementRow kPregnant18To30[] = {
     {kUnder160, "8170 to 9400", "1953 to 2247", "255 to 294", "51 to 59", "66 to 76"},
@@ -152,6 +158,96 @@
 };
 // clang-format on
 
+// The checks below run only when compiling, in the static assertions that follow the data.
+
+// The two ends of a text such as "9650 to 11100".
+struct TextRange {
+    int low;
+    int high;
+};
+
+// Takes the leading digits off text and returns their number, 0 if there are none.
+constexpr int TakeNumber(std::string_view &text) {
+    int number = 0;
+    for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1))
+        number = number * 10 + (text.front() - '0');
+    return number;
+}
+
+// Takes the leading blanks off text and returns whether there were any.
+constexpr bool TakeBlanks(std::string_view &text) {
+    const std::size_t blanks = std::min(text.find_first_not_of(' '), text.size());
+    text.remove_prefix(blanks);
+    return blanks > 0;
+}
+
+// Reads a shown text, irregular ones such as "8050 TO 9400" and "58  to 68" included. None if it
+// has another form, does not rise, or rises to twice its lower end or more, as it would with a
+// digit too many.
+constexpr std::optional<TextRange> ParseTextRange(std::string_view text) {
+    const int low = TakeNumber(text);
+    if (!TakeBlanks(text) || !(text.starts_with("to") || text.starts_with("TO")))
+        return std::nullopt;
+    text.remove_prefix(2);
+    if (!TakeBlanks(text))
+        return std::nullopt;
+    const int high = TakeNumber(text);
+    if (!text.empty() || high <= low || high >= 2 * low)
+        return std::nullopt;
+    return TextRange{low, high};
+}
+
+constexpr double kKilojoulesPerCalorie = 4.184;
+// Wide enough for the stored 1912 Calories beside 8100 kilojoules, which convert to about 1936.
+constexpr double kCalorieTolerance = 0.02;
+
+constexpr bool CaloriesMatch(int calories, int kilojoules) {
+    const double expected = kilojoules / kKilojoulesPerCalorie;
+    return std::max(calories - expected, expected - calories) <= kCalorieTolerance * expected;
+}
+
+// Whether all five texts of the row are plausible ranges and both Calorie ends match their
+// kilojoules.
+constexpr bool TextsAgree(const EnergyRequirementRow &row) {
+    const std::optional<TextRange> kilojoules = ParseTextRange(row.kilojoules);
+    const std::optional<TextRange> calories = ParseTextRange(row.calories);
+    return kilojoules && calories && ParseTextRange(row.carbohydrates) &&
+           ParseTextRange(row.sugars) && ParseTextRange(row.fats) &&
+           CaloriesMatch(calories->low, kilojoules->low) &&
+           CaloriesMatch(calories->high, kilojoules->high);
+}
+
+// How many of the rows have a key that holds value.
+constexpr auto KeysHolding(std::span<const EnergyRequirementRow> rows, double value) {
+    return std::ranges::count_if(
+        rows, [value](const EnergyRequirementRow &row) { return row.key.holds(value); });
+}
+
+// Whether the row keys, in any order, cover without gap or overlap all that the pair can be asked
+// for: its own age band if keyed by age, else every value. A key may reach past that end.
+constexpr bool KeysTile(const EnergyRequirementPair &pair) {
+    const HalfOpenRange whole = pair.rowsBy == RowKey::Age ? pair.ages : HalfOpenRange{};
+    return KeysHolding(pair.rows, whole.from) == 1 &&
+           std::ranges::all_of(pair.rows, [&](const EnergyRequirementRow &row) {
+               return row.key.from < row.key.below && KeysHolding(pair.rows, row.key.from) == 1 &&
+                      (row.key.below >= whole.below || KeysHolding(pair.rows, row.key.below) == 1);
+           });
+}
+
+// Whether the age bands of each group and sex follow one another without gap or overlap up to a
+// last band with no top. Where the lowest band starts is left free.
+constexpr bool AgeBandsJoin(std::span<const EnergyRequirementPair> pairs) {
+    return std::ranges::all_of(pairs, [pairs](const EnergyRequirementPair &pair) {
+        const auto bandsHolding = [&](double age) {
+            return std::ranges::count_if(pairs, [&](const EnergyRequirementPair &other) {
+                return other.group == pair.group && other.sex == pair.sex && other.ages.holds(age);
+            });
+        };
+        return pair.ages.from < pair.ages.below && bandsHolding(pair.ages.from) == 1 &&
+               (pair.ages.below >= kUnbounded || bandsHolding(pair.ages.below) == 1);
+    });
+}
+
 constexpr HalfOpenRange kUnder18{.below = 18};
 // Age bands in years: 18 to under 30, then 30 with no top, so any age of 30 or more, even past 60,
 // matches the k30AndOver pairs.
@@ -161,8 +257,9 @@
 using enum EnergyStatusGroup;
 using enum Sex;
 
-// Within one group and sex the age bands never overlap, so the first match found is the only match
-// and the order here does not change results. No Male pair exists for Pregnant or Lactating, and
+// Within one group and sex the age bands never overlap, which AgeBandsJoin checks when compiling,
+// so the first match found is the only match and the order here does not change results.
+// No Male pair exists for Pregnant or Lactating, and
 // no Normal pair reaches below 10. Only the pregnant under-18 block is keyed by age among the
 // pregnant and lactating ones; the lactating 30-and-over block is keyed by nothing.
 constexpr EnergyRequirementPair kPairs[] = {
@@ -182,9 +279,26 @@
     {Normal, Male, {60}, RowKey::HeightBand, kMen60On},
 };
 
+static_assert(AgeBandsJoin(kPairs), "age bands of one group and sex leave a gap or overlap");
+static_assert(std::ranges::all_of(kPairs, KeysTile), "row keys of a block leave a gap or overlap");
+static_assert(std::ranges::all_of(kPairs,
+                                  [](const EnergyRequirementPair &pair) {
+                                      return std::ranges::all_of(pair.rows, TextsAgree);
+                                  }),
+              "a row has an implausible text or Calories that do not match its kilojoules");
+
 // Kilojoules a day for under 2, then each year from 2 to 9.
 constexpr std::array<int, 9> kBoysKilojoules{5000, 5900, 6500, 7100, 7600, 7900, 8300, 8700, 9000};
 constexpr std::array<int, 9> kGirlsKilojoules{4800, 5500, 6000, 6400, 6800, 7100, 7400, 7700, 7900};
+
+// Whether each figure is above the one before. A list one figure short would still compile, with a
+// 0 in the last place, and fails here.
+constexpr bool RisesWithAge(const std::array<int, 9> &kilojoules) {
+    return std::ranges::adjacent_find(kilojoules, std::ranges::greater_equal{}) == kilojoules.end();
+}
+
+static_assert(RisesWithAge(kBoysKilojoules), "the boys' kilojoules do not rise with age");
+static_assert(RisesWithAge(kGirlsKilojoules), "the girls' kilojoules do not rise with age");
 
 } // namespace
 
@@ -211,8 +325,9 @@
     // RowKey::Age and RowKey::None both read the age; under None the single row's key holds
     // anything, so the value does not matter.
     const double value = pair.rowsBy == RowKey::HeightBand ? centimetres : age;
-    // Starts on the first row so that a value no key holds (a NaN fails every comparison) still
-    // yields texts rather than nothing.
+    // Starts on the first row so that a value no key holds still yields texts rather than nothing.
+    // KeysTile rules out gaps between the keys, so such a value is a NaN, which fails every
+    // comparison, or an age outside the pair's own band.
     const EnergyRequirementRow *chosen = &pair.rows.front();
     for (const EnergyRequirementRow &row : pair.rows)
         if (row.key.holds(value)) {
